The chart benchmark gives one time, for a chart of 200 rows in which 120 rows are linked albums and 80 are plain names. When that time nears the 10 ms goal, nothing tells us whether checking the links, reading the rows or the fixed work of an opening is to blame. We want two more openings timed beside it: a chart of 200 plain names, and a chart of 40 rows in the same mix of linked and plain. BM_OpenChart200 must keep its name, its chart and its goal, so that earlier results stay comparable.

The benchmark times one thing: opening a chart of kRows rows, where kRows is 200. The opening comment lists what happens inside that time: the record is fetched, the rows are read, the links are checked against the catalogue, and the title, the scroller and the visible rows are drawn. All of it ends up in a single figure. If the figure grows from one revision to the next, I learn that something became slower but not which part.

The cause is that the chart is fixed in three places. The constructor of ChartDisc writes exactly one chart, with the date 1998-06-03 and the split at row 120 spelled out in its loop. chartState always asks for that same date. The body of the benchmark compares the number of rows with kRows and scrolls to kRows. A second chart therefore cannot be measured without copying all three, so the useful step is to describe a chart once and let the source text, the navigation argument and the timed loop read that description.

Two comparisons separate the costs well. A chart of 200 rows with no linked album has the same length, so its distance from the present figure is mostly the cost of links: checking them, and drawing linked names differently where they are on screen. A chart of 40 rows in the same 3 to 2 mix has a fifth of the rows, so its distance from the present figure is mostly the cost per row, and what remains is close to the fixed cost of an opening.

I considered timing the parts directly, for instance by calling the form's row drawing on its own inside a loop. The form does offer updateChart publicly, but a figure taken that way skips the navigation around it, and it would tie the benchmark to how the form divides its work. Varying the input keeps every measurement a real opening through goToForm, and it survives a reorganisation of the form.

Another option is a single benchmark registered with arguments for the row counts. I prefer separate functions because arguments become part of the reported name, and BM_OpenChart200 would then no longer appear as it does today. The new names are BM_OpenPlainChart200 and BM_OpenChart40. Neither contains BM_OpenChart200, so a filter on the existing name still selects just the existing benchmark.

The description is a small struct, BenchChart, with the day in June 1998, the number of linked rows and the number of plain rows; rows() is their sum. The month is the same for the three charts, so only the day has to vary. kFullChart is day 3 with 120 and 80, kPlainChart is day 10 with 0 and 200, and kShortChart is day 17 with 24 and 16.

The days are a week apart on purpose. A weekly chart stays in force for seven days or until the next one, so neighbouring charts do not compete for a date, and each opening asks for the exact date of its chart anyway. The new dates come after the existing one because that chart already goes behind the last chart of the demo catalogue. Dates before it could collide with a chart the demo catalogue already holds.

The text of a chart moves into chartSource, with the same row format as now. For kFullChart the day 3 is padded to "03", which gives the date "1998-06-03" exactly as the present literal has it. Row 0 has "A_ID" 101, row 119 has 220, and row 120 is "Bench Band 120" with "PEAK" 121. Those are the values the present loop produces, so the existing chart is written to the source unchanged.

For kShortChart the present code has no counterpart: it can only produce 200 rows with the split at 120. With the new description the loop runs to 40, rows 0 to 23 have "A_ID" 101 to 124, and row 24 is the first plain one, "Bench Band 24" with "PEAK" 25. For kPlainChart the condition i < chart.linked is false from row 0 onwards, because linked is 0, so its 200 rows are "Bench Band 0" to "Bench Band 199". Day 10 needs no padding and gives "1998-06-10".

The same albums now occur in two charts, which is ordinary for weekly charts. The rows keep their simple values for weeks, last week and peak, and they do not try to be consistent between the three charts. The disc build probably does not compare charts with one another, since the present rows already claim several weeks on the chart with a last week of 0. If it does compare them, build.run() returns false and the program prints the status and exits, so the mistake cannot pass silently.

The three texts are joined and inserted once in front of the last closing parenthesis, at the position found before anything is inserted. Inserting them one at a time at that same position would put the later charts in front of the earlier ones, so joining them first keeps the dates ascending. The comment about the closing parenthesis has to speak of several charts.

The timed loop becomes openRepeatedly, which takes the chart. It keeps the present pattern: it opens the chart at the top, checks that it has the expected number of rows, then alternates between the top and an index equal to the row count. For the 200 row charts that index is 200, the highest display index the form accepts, and for the short chart it is 40. The message of the failed check is now built from the row count, so it still reads "the chart of 200 rows did not open" for the existing chart and names 40 for the short one. I pass it with c_str(), which works whether SkipWithError takes a character pointer or a string.

One side effect on the existing measurement deserves a mention. The chart of 200 rows used to be the last in the table, and now two charts follow it, with three dated in June instead of one. The button for the next chart is then probably enabled and the list of days is a little longer. I expect that to be very small beside reading 200 rows, but it is worth comparing BM_OpenChart200 once before and after. The disc is still built once per run, with 240 more chart rows in its source.

What has to be pinned down is already in the benchmark itself. The row count is checked before timing starts, so a date that leads to the full chart instead of the short one is caught, because 200 is not 40. It would not tell the plain chart from the full one, since both have 200 rows; there the distinct dates are what I rely on. The 10 ms goal stays with the first chart alone, and the opening comment has to say so, because the other two figures exist to explain that time rather than to meet a goal of their own.

@@ -1,7 +1,9 @@
 // Opening an album chart of 200 rows: the record fetched from the chart table, its rows read and
 // their links checked against the catalogue, the title, the scroller and the visible rows drawn.
-// The disc is the demo disc's screens over its own catalogue with one more chart of 200 rows
-// (120 linked albums and 80 plain names), built once per run. Goal: under 10 ms an opening.
+// The disc is the demo disc's screens over its own catalogue with three more charts, built once
+// per run. Goal: under 10 ms an opening of the first, 200 rows (120 linked albums and 80 plain
+// names). The other two tell where its time goes: 200 plain names have no links to check, and
+// 40 rows in the first chart's mix leave mostly the fixed cost of an opening.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,11 +34,38 @@
 
 namespace {
 
-constexpr int kRows = 200;
+// A chart added to the catalogue, dated in June 1998: rows linked to albums, then plain names.
+struct BenchChart {
+  int day;
+  int linked;
+  int plain;
+  constexpr int rows() const { return linked + plain; }
+};
+
+// In the order of their dates, a week apart.
+constexpr BenchChart kFullChart{3, 120, 80};
+constexpr BenchChart kPlainChart{10, 0, 200};
+constexpr BenchChart kShortChart{17, 24, 16};
 
 std::string demoDisc() { return std::string(ORVELL_BINARY_DIR) + "/disc"; }
 
-// The demo catalogue with a chart of 200 rows after its last chart, and the demo disc's screens.
+// The chart as an entry of the catalogue's chart list.
+std::string chartSource(const BenchChart& chart) {
+  const std::string day = (chart.day < 10 ? "0" : "") + std::to_string(chart.day);
+  std::string text = "\n (table (\"DATE\" \"1998-06-" + day + "\") (\"HITS\" (list";
+  for (int i = 0; i < chart.rows(); ++i) {
+    if (i < chart.linked) {
+      text += "\n  (table (\"A_ID\" " + std::to_string(101 + i) + ") (\"WEEKS\" " + std::to_string(i + 1) +
+              ") (\"LASTWEEK\" 0) (\"PEAK\" " + std::to_string(i + 1) + "))";
+    } else {
+      text += "\n  (table (\"ARTIST\" \"Bench Band " + std::to_string(i) + "\") (\"ALBUM\" \"Bench Album " +
+              std::to_string(i) + "\") (\"WEEKS\" 1) (\"LASTWEEK\" 0) (\"PEAK\" " + std::to_string(i + 1) + "))";
+    }
+  }
+  return text + ")))";
+}
+
+// The demo catalogue with the three charts after its last chart, and the demo disc's screens.
 class ChartDisc {
  public:
   static const std::string& directory() {
@@ -54,7 +83,7 @@
     disc_ = root_ + "/disc";
     fs::create_directories(root_ + "/src");
     fs::copy(std::string(ORVELL_SOURCE_DIR) + "/disc/catalogue", root_ + "/src/catalogue", fs::copy_options::recursive);
-    // The list's closing parenthesis goes after the new chart.
+    // The list's closing parenthesis goes after the new charts.
     const std::string charts = root_ + "/src/catalogue/charts.lst";
     std::string text;
     {
@@ -62,18 +91,9 @@
       text.assign(std::istreambuf_iterator<char>(in), {});
     }
     const std::size_t end = text.find_last_of(')');
-    std::string chart = "\n (table (\"DATE\" \"1998-06-03\") (\"HITS\" (list";
-    for (int i = 0; i < kRows; ++i) {
-      if (i < 120) {
-        chart += "\n  (table (\"A_ID\" " + std::to_string(101 + i) + ") (\"WEEKS\" " + std::to_string(i + 1) +
-                 ") (\"LASTWEEK\" 0) (\"PEAK\" " + std::to_string(i + 1) + "))";
-      } else {
-        chart += "\n  (table (\"ARTIST\" \"Bench Band " + std::to_string(i) + "\") (\"ALBUM\" \"Bench Album " +
-                 std::to_string(i) + "\") (\"WEEKS\" 1) (\"LASTWEEK\" 0) (\"PEAK\" " + std::to_string(i + 1) + "))";
-      }
-    }
-    chart += ")))";
-    text.insert(end, chart);
+    std::string added;
+    for (const BenchChart& chart : {kFullChart, kPlainChart, kShortChart}) added += chartSource(chart);
+    text.insert(end, added);
     std::ofstream(charts, std::ios::binary) << text;
     DiscBuild build({root_ + "/src", disc_, false});
     addCataloguePasses(build);
@@ -107,30 +127,42 @@
   HeadlessGuide guide_;
 };
 
-Value chartState(KIVINT displayIndex) {
+Value chartState(const BenchChart& chart, KIVINT displayIndex) {
   Value state = makeTable();
-  asTable(state)->put("Date", makeDate(1998, 6, 3));
+  asTable(state)->put("Date", makeDate(1998, 6, chart.day));
   asTable(state)->put("DisplayIndex", makeInt(displayIndex));
   return state;
 }
 
 // Each iteration opens the chart again, scrolled alternately to the top and to the end.
-void BM_OpenChart200(benchmark::State& state) {
+void openRepeatedly(benchmark::State& state, const BenchChart& chart) {
   const std::string& disc = ChartDisc::directory();
   StartedGuide guide(disc);
-  goToForm(makeString("QKChartForm"), chartState(0));
+  goToForm(makeString("QKChartForm"), chartState(chart, 0));
   auto* form = dynamic_cast<QKChartForm*>(currentFormObject());
-  if (!form || form->rows().size() != static_cast<std::size_t>(kRows)) {
-    state.SkipWithError("the chart of 200 rows did not open");
+  if (!form || form->rows().size() != static_cast<std::size_t>(chart.rows())) {
+    const std::string problem = "the chart of " + std::to_string(chart.rows()) + " rows did not open";
+    state.SkipWithError(problem.c_str());
     return;
   }
   KIVINT index = 0;
   for (auto _ : state) {
-    index = index == 0 ? kRows : 0;
-    goToForm(makeString("QKChartForm"), chartState(index));
+    index = index == 0 ? chart.rows() : 0;
+    goToForm(makeString("QKChartForm"), chartState(chart, index));
   }
   if (form->kind() != QKChartForm::Kind::weekly) state.SkipWithError("no chart was shown");
 }
+
+// The opening the goal is set for.
+void BM_OpenChart200(benchmark::State& state) { openRepeatedly(state, kFullChart); }
 BENCHMARK(BM_OpenChart200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// As many rows, none of them linked: the difference is the cost of the links.
+void BM_OpenPlainChart200(benchmark::State& state) { openRepeatedly(state, kPlainChart); }
+BENCHMARK(BM_OpenPlainChart200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A fifth of the rows in the same mix: the difference is the cost of the rows.
+void BM_OpenChart40(benchmark::State& state) { openRepeatedly(state, kShortChart); }
+BENCHMARK(BM_OpenChart40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
